An edgecode field can lose typed text, or hold a value that it does not show. When the text cannot be read as an edgecode, such as "12+20" on 35 mm 4-perf, changing the film type or the footage form blanks it, and so does reading the field back from a stream or property list. Unreadable text should survive these operations. If a new film type or form makes it readable, the field should take the value and notify its listener. Setting an edgecode with an unknown film type should keep the field's own film type, so the value is shown.

The field keeps two things that should agree: the text on screen and the pair `itsEC` and `hasVal`. `hasVal` is false when the text is empty or unreadable, and in the unreadable case the text is the sole record of what the user typed. I want to find where the two drift apart and close those paths without disturbing the normal ones.

The first cause is `ShowValue`. It asks `ValueText` for a string and writes it into the field unconditionally. Without a value the writers receive no `kECFormatValid` flag, and the edgecode library documents that the text is then empty. So `ShowValue` on a field without a value means "erase the text". `Deactivate` already avoids this by testing `hasVal` first, which tells me that unreadable text is meant to stay when the user leaves the field. `SetFootage`, `SetDescFilmType`, `Get` and `GetPropsFromList` make no such test.

Here is a concrete case. The field is on 35 mm 4-perf, where a foot has 16 frames, and the user types "12+20". Frames must be below the number in the foot, so the text should not read and `hasVal` is false. The user notices the wrong gauge and the host calls `SetDescFilmType(kECFilm16mm)`. Today the film type is stored, `ShowValue` writes the empty string, and the field is blank. Yet on 16 mm a foot has 40 frames, so "12+20" is a perfectly good count of 500 frames.

Simply guarding `ShowValue` with `hasVal` in the two setters would save the text but leave the field wrong in another way. It would show "12+20" on 16 mm while still claiming to hold no value until the next keystroke. The film type and the footage flag are both inputs to the reader, so when either changes, text that failed before deserves another reading.

When that second reading succeeds, I pass the result to `SetEC`. It already does what is needed for a field without a value: it stores the edgecode, sets `hasVal`, writes the canonical text and notifies with `ATextEntry::TextToValue(false, true)`. In the example the field then holds 500 frames and shows "0012+20". Notification matters because a listener was last told about a field without a value. If the reading fails, nothing is stored and the text stays as it was.

I considered calling the field's own `TextToValue(false, true)` from the setters instead. It would reread the text, but it would also notify when the text is still unreadable or empty, where nothing has changed for the listener. It would leave the text in its typed form too, whereas the setters already redraw in canonical form when a value is held. Going through `SetEC` is closer to what they do today.

When a value is held, both setters still call `ShowValue` and stay quiet, as now. The stored frame count is kept and only its written form changes. I do not reread the text in that case, because it would turn a change of display into a change of frames: 197 frames is "0012+05" on 4-perf, and rereading that text on 16 mm would give 485.

`Get` and `GetPropsFromList` need a slightly different rule. There the stored `hasVal` is the authority, and reading a document should not invent a value or notify anyone. So `ShowValue` itself gets the protection: without a value, it returns early if the current text cannot be read. If the text does read as a value while `hasVal` is false, the two contradict each other and the text is cleared, exactly as today. That also covers a stored film type that is unknown and falls back to the default.

This relies on the base class restoring its text before `AECEntry` reads its own items. `Get` calls `ATextEntry::Get` first, and the text is probably part of that record; the property list path most likely works the same way, but that still has to be checked. If some path does not carry the text, a newly made field simply stays empty, which is what it gets now. The stored items and their order do not change.

The second cause is in `SetEC` and `UpdateEC`, which copy any edgecode they are given. With an unknown film type, say 7 and 197 frames, `hasVal` becomes true, the writer refuses the film type, and the field is blank although it claims a value. Typed text probably cannot be read against that film type either, so the field would stay stuck until a valid type is set.

`SetDescFilmType` already ignores an unknown film type and keeps the one held, so I follow that rule here. The incoming edgecode is copied, and its film type is replaced by the field's own when it is not valid. With the field on 4-perf, the same call then holds 197 frames on 4-perf and shows "0012+05". Falling back to `ECGetDefault()` would be worse, because it could silently move a field that the host has set to 16 mm. The replacement happens before the comparison with `ECEqual`, so an edgecode that differs only in its unknown film type counts as equal and changes nothing. Edgecodes with a valid film type pass through untouched, which is what the dialog accessors that call `SetEC` and `SetECFrames` need.

The header belongs to other code as well, so I prefer not to add member functions. Small helpers in the unnamed namespace are enough, since `GetCstr`, `GetFootage`, `GetEC`, `HasValue` and `SetEC` are all public. One helper reads the field's text with the same buffer size and reader that `TextToValue` uses, and `TextToValue` calls it too, so there is one definition of "readable". The condition in front of it stays, so a final commit of an untouched field still keeps its value.

Two comments need care. The one in `SetFootage` says that the other form shows the header, but `ValueText` uses `ECToStrSansHeader`, which never writes one. The one in `Get` says that the text is always rebuilt from the value, which stops being true for a field without one.

Tests should pin down the "12+20" case: blanked before, then 500 frames, "0012+20" and one non-final notification after the switch to 16 mm. A text such as "12+45", which is too large for every gauge, should survive the switch with no notification. A stream round trip of unreadable text should keep it with `HasValue()` false, and an empty field should stay empty. Finally, `SetEC` and `UpdateEC` with an unknown film type should leave the field's film type alone and show the count, with `UpdateEC` still notifying only when asked.

@@ -24,6 +24,32 @@
 bool IsNavigation(SInt16 charCode, SInt16 keyCode) {
     return charCode == 13 || charCode == 9 || keyCode == 0x7B || keyCode == 0x7C ||
            keyCode == 0x73 || keyCode == 0x77 || keyCode == 0x4C;
+}
+
+// A copy of ec with a film type the edgecode writers know: an unknown one is replaced by `film`.
+// Without this the field would hold a value that it cannot show.
+edgecode_t WithKnownFilm(const edgecode_t& ec, SInt32 film) {
+    edgecode_t known = ec;
+    if (!ECIsValidFilmType(known.filmType)) known.filmType = film;
+    return known;
+}
+
+// Reads the text the field shows into *ec, in the field's present form and film type. A header
+// the text does not have is taken from the field's own edgecode. Answers false for empty or
+// unreadable text.
+bool ReadShownText(const AECEntry& field, edgecode_t* ec) {
+    char text[KsCodeText::kMaxCodeChars + 1];
+    field.GetCstr(text, sizeof text);
+    *ec = field.GetEC();
+    return KsCodeText::ReadTypedEC(text, field.GetFootage(), *ec, ec);
+}
+
+// For a field without a value whose form or film type has just changed: text that could not be
+// read before may be readable now. If it is, it becomes the field's value and listeners are told;
+// if not, the text stays as it was typed.
+void TakeShownText(AECEntry& field) {
+    edgecode_t read;
+    if (!field.HasValue() && ReadShownText(field, &read)) field.SetEC(read);
 }
 } // namespace
 
@@ -66,7 +92,14 @@
     iQuiet = false;
 }
 
+// Rewrites the text from the value. A field without a value may still show text that was typed
+// and cannot be read; that text is all there is of the entry, so it is kept. Text that does read
+// as an edgecode contradicts hasVal and is cleared.
 void AECEntry::ShowValue() {
+    if (!hasVal) {
+        edgecode_t read;
+        if (!ReadShownText(*this, &read)) return;
+    }
     char text[kTextSize];
     ValueText(text);
     SetTextQuietly(text, false);
@@ -80,11 +113,13 @@
 }
 
 void AECEntry::SetEC(const edgecode_t& ec) {
+    // As in SetDescFilmType, an unknown film type is ignored: the field keeps its own.
+    const edgecode_t value = WithKnownFilm(ec, itsEC.filmType);
     // An equal value that is already held changes nothing. Otherwise the text is rebuilt and
     // ATextEntry's TextToValue is called directly to notify, skipping this class's reread of the
     // text.
-    if (hasVal && ECEqual(ec, itsEC)) return;
-    itsEC = ec;
+    if (hasVal && ECEqual(value, itsEC)) return;
+    itsEC = value;
     hasVal = true;
     ShowValue();
     ATextEntry::TextToValue(false, true);
@@ -95,10 +130,11 @@
 }
 
 // Unlike SetEC, this first ends an edit in progress, so the new text replaces what was being
-// typed. Listeners are told only when notify is set.
+// typed. Listeners are told only when notify is set. An unknown film type is ignored here too.
 void AECEntry::UpdateEC(const edgecode_t& ec, bool notify) {
-    if (hasVal && ECEqual(ec, itsEC)) return;
-    itsEC = ec;
+    const edgecode_t value = WithKnownFilm(ec, itsEC.filmType);
+    if (hasVal && ECEqual(value, itsEC)) return;
+    itsEC = value;
     hasVal = true;
     char text[kTextSize];
     ValueText(text);
@@ -116,17 +152,27 @@
 }
 
 void AECEntry::SetFootage(bool on) {
-    // Switching form redraws the same value as feet and frames, or with its header.
+    // Switching form redraws the same value, quietly; neither form shows the header. Without a
+    // value the text is read again, because the two forms do not accept the same texts.
     if (on == footage) return;
     footage = on;
-    ShowValue();
+    if (hasVal)
+        ShowValue();
+    else
+        TakeShownText(*this);
 }
 
 void AECEntry::SetDescFilmType(SInt32 filmType) {
     // An invalid film type, or the one already held, is ignored.
     if (!ECIsValidFilmType(filmType) || filmType == itsEC.filmType) return;
     itsEC.filmType = filmType;
-    ShowValue();
+    // A value keeps its frame count and is redrawn, quietly, in the new film's feet. Without a
+    // value the text is read again: the frames that were too many for a foot of the old film may
+    // fit a foot of the new one.
+    if (hasVal)
+        ShowValue();
+    else
+        TakeShownText(*this);
 }
 
 void AECEntry::UpdateDefaults(bool) {
@@ -170,11 +216,7 @@
 void AECEntry::TextToValue(bool final, bool notify) {
     if (iQuiet) return;
     // A field left unchanged keeps its value.
-    if (!(final && !dirty)) {
-        char text[KsCodeText::kMaxCodeChars + 1];
-        GetCstr(text, sizeof text);
-        hasVal = KsCodeText::ReadTypedEC(text, footage, itsEC, &itsEC);
-    }
+    if (!(final && !dirty)) hasVal = ReadShownText(*this, &itsEC);
     ATextEntry::TextToValue(final, notify);
 }
 
@@ -221,7 +263,9 @@
     char header[9] = {};
     s.GetCString("header", header, sizeof header);
     // An unknown film type falls back to the default. ShowValue then rebuilds the text from the
-    // value, and the layout and justification are set again.
+    // value; without a value, unreadable text that the base class has read stays. The stored
+    // hasVal decides, so the text is not taken as a new value here and nobody is notified. The
+    // layout and justification are set again.
     itsEC = ECMake(ECIsValidFilmType(film) ? film : ECGetDefault().filmType, header, frames);
     ShowValue();
     AdjustDestRect();
@@ -246,6 +290,7 @@
     const SInt32 film = l->GetSInt32("ecFilm", ECGetDefault().filmType);
     itsEC = ECMake(ECIsValidFilmType(film) ? film : ECGetDefault().filmType,
                    l->GetText("ecHeader", ""), l->GetSInt32("ecFrames", 0));
+    // As in Get: without a value, text that cannot be read is left in the field.
     ShowValue();
     AdjustDestRect();
     SetJust(teFlushRight);
